The question sequence for a new plotting line starts the output format, interface, port, output file, scale, rotation, offsets, text width factor and PostScript font from fixed defaults, even when the current line already sets them. Changing one option therefore means answering the others again. These questions should start from the current line's options, without shortening long names. Values a question would refuse keep the default.

After the program has been found, `BuildPlotLine` asks for the plot options one by one, and each question starts from a constant: `format` is 1, `iface` is 2, `port` is 1, and the other values are whatever a fresh `PlotParameters` holds. The line being replaced, `current`, has no influence on these questions. A user who wants to change only the scale has to remember the format, the interface and the rest and enter them again. Anything simply confirmed falls back to its default and drops out of the new line.

The cure is to read the options of `current` into `p` just before the format question, and to derive the three local presets from `p`. The scale, rotation, offset and width questions already edit members of `p` directly, so they need no change. I prefer one reader that fills `PlotParameters` to a separate lookup at each question, because the option letters then stay together and the dialog code keeps its shape. The reader has to follow the spelling that `ComposePlotLine` and `FormPlotLine` write. `SplitCommandLine` already splits a line into words as it is started, so a quoted output name should arrive as plain text; that still has to be checked for a quote directly after `/F`.

The first two words need care. They are the program and the plot file, and on this platform both may be absolute paths. A plot file such as `/Fonts/kartuno` would otherwise look like an output file option, so reading starts at the third word. Numbers are accepted only inside the range of their question, because a preset that the dialog then refuses would be worse than the default. The output file and font questions have limits of 30 and 28 characters. A name from the old line can be longer, so each limit grows to the length of its preset and the field need not cut it off.

Take `/opt/p/kartuno /tmp/kartuno /CPS /D3 /F/tmp/out /M2.5`. At present the format question starts at 1 (HPL), the interface question at 2 (parallel), and the scale at its default of 1. With the options read, they start at 2 (PS), 3 (file) and 2.5, and the output file question shows `/tmp/out`. For a line ending in `/M5000 /P7`, the scale and the port both stay at 1, since 5000 exceeds 1000 and 7 exceeds 4.

Existing tests call `BuildPlotLine` with an empty line. That has no options, so they still get the old presets. A new test should confirm every option question for a line with several options and compare the resulting words. It should also cover `/M*`, which must preset scale 0, an out-of-range number, an output name longer than 30 characters, and a plot file path whose first letters resemble an option. The two comments that describe fixed presets for format and interface have to change as well.

@@ -129,6 +129,37 @@
     return ec ? std::string() : QuoteCommandWord(path.string());
 }
 
+// Takes the options of line into p, spelled as ComposePlotLine and FormPlotLine write them. An
+// unknown option, or a number its question would refuse, leaves p as it is.
+void ReadPlotOptions(const std::string& line, PlotParameters& p) {
+    auto number = [](const std::string& text, long double min, long double max, long double& x) {
+        const ParsedNumber n = ParseNumber(text);
+        if (n.valid && n.value >= min && n.value <= max) x = n.value;
+    };
+    const std::vector<std::string> words = SplitCommandLine(line);
+    // The first two words are the program and the plot file; their paths may begin like an option.
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        const std::string option = words[k].substr(0, 2);
+        const std::string value = words[k].substr(option.size());
+        if (option == "/C") {
+            const auto code = std::find(kFormatCodes.begin(), kFormatCodes.end(), value);
+            if (code != kFormatCodes.end()) p.format = static_cast<int>(code - kFormatCodes.begin());
+        } else if (option == "/D") {
+            p.interface = value == "1" ? 0 : value == "3" ? 2 : 1;
+        } else if (option == "/P") {
+            const ParsedInteger n = ParseInteger(value);
+            if (n.valid && n.value >= 1 && n.value <= 4) p.port = static_cast<int>(n.value);
+        }
+        if (option == "/F") p.outputFile = value;
+        if (option == "/M") number(value == "*" ? "0" : value, 0, 1000, p.scale);
+        if (option == "/X") number(value, -1e8L, 1e8L, p.xOffset);
+        if (option == "/Y") number(value, -1e8L, 1e8L, p.yOffset);
+        if (option == "/B") number(value, 0.1L, 10, p.widthFactor);
+        if (option == "/R") p.rotate = true;
+        if (option == "/T") p.psFont = value;
+    }
+}
+
 // A line too long to start as it stands goes into a batch file; cancel keeps the line.
 std::string OfferBatchFile(const CadContext& cx, const std::string& line) {
     const DialogContext d = cx.Dialogs();
@@ -235,24 +266,28 @@
         p.program = FindProgram(Trim(folder), windows);
     } while (p.program.empty());
 
-    uint16_t format = 1;
+    // The questions from here on start from the options of the current line.
+    ReadPlotOptions(current, p);
+    uint16_t format = static_cast<uint16_t>(p.format + 1);
     InputChoice(d, kHelpPlotFormat, "Ausgabeformat",
                 {"HP-GL Laserjet (HPL)", "Postscript  (PS)", "HP-GL (PLT)", "HP-GL/2  (PL2)",
                  "Aristo  (ART)"},
                 format);
     if (cx.AbortFlag) return {};
-    // The 1-based choice becomes the 0-based index into kFormatCodes; the preset 1 gives format 0.
+    // The 1-based choice becomes the 0-based index into kFormatCodes.
     p.format = format - 1;
-    uint16_t iface = 2;
+    uint16_t iface = static_cast<uint16_t>(p.interface + 1);
     InputChoice(d, kHelpPlotInterface, "Ausgabeschnittstelle", {"seriell", "parallel", "Datei"},
                 iface);
     if (cx.AbortFlag) return {};
-    // The preset choice 2 gives interface 1 (parallel), which ComposePlotLine omits from the line.
+    // Choice 2 gives interface 1 (parallel), which ComposePlotLine omits from the line.
     p.interface = iface - 1;
     if (p.interface == 2) {
-        InputText(d, kHelpPlotFile, "Name der Ausgabedatei", 30, p.outputFile);
+        // The field grows to a longer name of the current line, so that none is cut.
+        InputText(d, kHelpPlotFile, "Name der Ausgabedatei",
+                  std::max<std::size_t>(30, p.outputFile.size()), p.outputFile);
     } else {
-        long port = 1;
+        long port = p.port;
         InputInteger(d, kHelpPlotPort, p.interface == 0 ? "COM-Port" : "LPT-Port", port, 1, 4);
         p.port = static_cast<int>(port);
     }
@@ -269,7 +304,8 @@
     InputValue(d, kHelpPlotWidth, "Textbreitenfaktor", p.widthFactor, 0.1L, 10);
     if (cx.AbortFlag) return {};
     if (p.format == 1) {
-        InputText(d, kHelpPlotFont, "Postscript-Zeichensatz", 28, p.psFont);
+        InputText(d, kHelpPlotFont, "Postscript-Zeichensatz",
+                  std::max<std::size_t>(28, p.psFont.size()), p.psFont);
         if (cx.AbortFlag) return {};
     }
     // A line longer than kPlotLineLimit (60) is passed to OfferBatchFile. That returns the script
